When a row of an imported sheet has several faults, its problem text names just the first, so a person corrects one cell, imports again and meets the next. Each row's text should state the faults found in its name, amounts and group together, starting with the one reported today; a single fault keeps its present wording. Two gaps belong to this. A group that is a workbook error, a date or longer than 100 characters passes silently, and should be reported for rows holding a figure. A wrong text beside an unreadable amount should be reported too.

Every problem of a row except those of its name currently goes through firstProblem, which returns its first argument unless that is empty. Since read.problem is always passed first, whatever is found first wins and everything after it is dropped. The opening comment states this as a rule: of several problems, the first found is kept. The rule is simple, but it makes a person correct a sheet in rounds, because the second fault appears only once the first is gone.

Two gaps have the same effect, for a different reason. read examines the kind and the length of the name cell, but it does not apply those checks to the group. A formula in the group column that yields "#REF!" therefore ends up in row.group as if it were the name of a group. The other gap is in readAmount: it returns as soon as the figure is not an amount, so a wrong text beside an unreadable figure goes unmentioned until the figure has been corrected.

ReadRow has one std::string for its problem, and its declaration has to stay as it is, because row_kinds and probably other code rely on it. A list of problems would be the cleaner type, but it would change that interface. So I keep the string and append to it. A row with one fault that is reported today gets exactly the text it gets today, and among the rows reported today only those with several faults get a longer one.

The joining belongs in one small function, addProblem, which replaces firstProblem. The messages in these lines are sentences without a full stop, so it puts ". " between two of them. The message about a cut amount ends in a question mark, and "comma?." would look wrong, so addProblem adds only a blank after a full stop, a question mark or an exclamation mark. An empty problem adds nothing, which lets callers pass a result without testing it first.

Order matters for compatibility. I want the sentence reported today to remain at the start of the text, so that nobody who reads or compares the beginning is surprised. The name is therefore judged first, then the amounts and the extra fields, in the present sequence. The group comes last. Placing it next to the name would look natural, but then a group fault would push an amount fault away from the front of the text.

For the group I reuse the checks of the name instead of writing them out again. nameProblem takes the cell, the word "name" or "group", and the cleaned text. With "name" it builds the three messages that stand there now, character for character. Using the limit of 100 characters for groups is an inference: names of ledgers and groups are cleaned and compared by the same helpers, so the same limit probably holds for both. It is worth checking against the column that stores groups.

The group is judged only when read.hasFigure is true. A heading or an otherwise empty row probably enters no ledger, and a broken group cell there should not turn the row into a faulty one. I prefer hasFigure to hasAmount because a ledger with a zero balance can still carry a group, and a wrong group is just as wrong there. A total with a broken group cell is reported as well, which I accept, since at this point nothing tells a total from a ledger.

I considered giving the code column the same treatment and decided against it. The mapping uses that role for serial numbers too, and a failed numbering formula should not block an otherwise good ledger. A group decides where a ledger is placed, so an error there has real consequences.

In readAmount the checks of side and sign are mixed with the calculation of the balance. I move the checks into sideProblems, which receives the figure, the text beside it and signedSides_. It always judges the text beside the amount, and it goes on to the two comparisons only when the figure is an amount. An unreadable figure has no reliable sign, so saying that it has a sign and a side would be a guess. After the call, readAmount leaves for such a figure before it touches debit, credit or sideless, as it does now.

The early return for an empty cell or a zero must stay ahead of the side check. If a dash or a zero stands in the amount column and some remark stands beside it, nothing is reported today, and that is right because no side is needed. The new condition therefore lets only two cases through: an unreadable figure, and an amount other than zero.

With separate columns for debits and credits, both cells can be unreadable. If the two messages are identical, repeating the sentence tells a person nothing, so I add the credit's message only when it differs from the debit's. I compare the two strings directly instead of searching the collected text, because a quoted name could happen to contain another message. The sentence about the other side than its column then follows whenever either figure names the wrong side.

Take a row whose name cell is the date "2026-03-31", whose amount is -500 and whose side column says "Cr", in a sheet where signedSides_ is false. Today read.problem is: The name "2026-03-31" is a date: the workbook may have changed it. The sign is never mentioned. With the new code, the same sentence is followed by a full stop and then by: The amount has a sign and a side. The credit is 500 in both cases, because the balance is still calculated as -abs(balance).

Now take a ledger "Rent" with 1200 and "Dr" beside it, whose group cell is an error showing "#REF!". Today read.problem stays empty and the row goes on with "#REF!" as its group. With the new code the problem is: The group "#REF!" is an error of the workbook. The debit remains 1200. This is the change a caller notices most, because a row that passed before now carries a problem, and row_kinds probably classifies it as an error.

Tests should pin down the joined text for a row with two faults, including the case where the question about the comma is followed by a group fault, so that the punctuation is fixed. They should also cover a group error with a figure and without one, a zero with a strange text beside it, and an unreadable amount with such a text. Two identical messages from the debit and credit cells should give one sentence. Finally, a row with a single fault should keep its exact wording, since that is what existing checks most likely compare.

@@ -3,8 +3,9 @@
  * The constructor first looks at every row below the headings to learn how the sheet writes its
  * amounts: whether a single amount column marks debits or credits, whether its side column agrees
  * with the signs, whether the credit column writes credits below zero, and how wide the headings
- * are. read then reads each row by those findings, so all rows are read alike. Of several
- * problems, the first found is kept.
+ * are. read then reads each row by those findings, so all rows are read alike. The problems of a
+ * row are told together, one sentence after another: first of its name, then of its amounts, and
+ * last of its group, which is judged only where a figure stands in the row.
  */
 #include "import/row_reading.h"
 
@@ -34,8 +35,49 @@
   return cell.indent * step + blanks;
 }
 
-std::string firstProblem(const std::string& first, const std::string& second) {
-  return first.empty() ? second : first;
+// Puts a problem behind those found before it, as a sentence of its own; "" adds nothing. The last
+// sentence gets no full stop, so a single problem stays as it is worded.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) {
+    const char last = problems.back();
+    const bool ended = last == '.' || last == '?' || last == '!';
+    problems += ended ? " " : ". ";
+  }
+  problems += problem;
+}
+
+// What is wrong with a cell that holds a name; "" when nothing is. `what` is "name" or "group",
+// `text` the cleaned text of the cell.
+std::string nameProblem(const SourceCell& cell, const std::string& what, const std::string& text) {
+  const std::string quoted = "The " + what + " \"" + text + '"';
+  if (cell.kind == SourceCell::Kind::error) return quoted + " is an error of the workbook";
+  if (cell.kind == SourceCell::Kind::date) {
+    return quoted + " is a date: the workbook may have changed it";
+  }
+  if (lengthOf(text) > longestName) return "The " + what + " has more than 100 characters";
+  return "";
+}
+
+// What is wrong with the side of an amount; "" when nothing is. Of a figure that cannot be read,
+// only the text beside it is judged. `signedSides` says that the sheet's signs repeat its sides.
+std::string sideProblems(const Figure& figure, const std::string& besideText, bool signedSides) {
+  std::string problems;
+  const char beside = sideNamed(besideText);
+  if (!besideText.empty() && beside == 0) {
+    addProblem(problems, '"' + besideText + "\" is neither Dr nor Cr");
+  }
+  if (!figure.isAmount()) return problems;
+  if (figure.side != 0 && beside != 0 && figure.side != beside) {
+    addProblem(problems, "The amount names two sides");
+  }
+  // Where the sheet's signs do not repeat its sides, "-500 Cr" is a problem; where they do, it is
+  // read as a credit.
+  const bool hasSide = figure.side != 0 || beside != 0;
+  if (hasSide && figure.amount < Money() && !signedSides) {
+    addProblem(problems, "The amount has a sign and a side");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -89,13 +131,7 @@
   row.code = cleanedName(cell(source, ColumnRole::code).text);
   read.bold = name.bold;
   read.indent = indentOf(name);
-  if (name.kind == SourceCell::Kind::error) {
-    read.problem = "The name \"" + row.name + "\" is an error of the workbook";
-  } else if (name.kind == SourceCell::Kind::date) {
-    read.problem = "The name \"" + row.name + "\" is a date: the workbook may have changed it";
-  } else if (lengthOf(row.name) > longestName) {
-    read.problem = "The name has more than 100 characters";
-  }
+  read.problem = nameProblem(name, "name", row.name);
   if (column(ColumnRole::amount)) {
     readAmount(source, row, read);
   } else {
@@ -105,8 +141,12 @@
   // A figure beyond the headings' width suggests a comma split an amount; without headings it is
   // never looked for.
   if (read.hasAmount && hasMoreFields(source)) {
-    read.problem = firstProblem(
-        read.problem, "There are more fields than headings: is an amount cut by a comma?");
+    addProblem(read.problem, "There are more fields than headings: is an amount cut by a comma?");
+  }
+  // A row without a figure may be a heading, whose group does not matter; a zero is enough, as a
+  // ledger without a balance has a group too.
+  if (read.hasFigure) {
+    addProblem(read.problem, nameProblem(cell(source, ColumnRole::group), "group", row.group));
   }
   return read;
 }
@@ -124,9 +164,11 @@
   const SourceCell& creditCell = cell(source, ColumnRole::credits);
   const Figure debited = readFigure(debitCell, mapping_.figures);
   const Figure credited = readFigure(creditCell, mapping_.figures);
-  read.problem = firstProblem(read.problem, firstProblem(debited.problem, credited.problem));
+  addProblem(read.problem, debited.problem);
+  // The same sentence for both cells is told once.
+  if (credited.problem != debited.problem) addProblem(read.problem, credited.problem);
   if (debited.side == 'C' || credited.side == 'D') {
-    read.problem = firstProblem(read.problem, "The amount names the other side than its column");
+    addProblem(read.problem, "The amount names the other side than its column");
   }
   read.hasFigure = !trimmed(debitCell.text).empty() || !trimmed(creditCell.text).empty();
   row.debit = debited.amount;
@@ -138,25 +180,16 @@
 void RowReader::readAmount(const SourceRow& source, ImportRow& row, ReadRow& read) const {
   const SourceCell& amountCell = cell(source, ColumnRole::amount);
   const Figure figure = readFigure(amountCell, mapping_.figures);
-  read.problem = firstProblem(read.problem, figure.problem);
+  addProblem(read.problem, figure.problem);
   read.hasFigure = !trimmed(amountCell.text).empty();
-  // An unreadable or zero amount leaves the row's amounts and side checks untouched.
-  if (!figure.isAmount() || figure.amount.isZero()) return;
+  // An empty cell or a zero needs no side, so the text beside it is not judged.
+  if (!figure.isUnread() && (!figure.isAmount() || figure.amount.isZero())) return;
   const std::string besideText = cleanedName(cell(source, ColumnRole::side).text);
-  const char beside = sideNamed(besideText);
-  if (!besideText.empty() && beside == 0) {
-    read.problem = firstProblem(read.problem, '"' + besideText + "\" is neither Dr nor Cr");
-  }
-  if (figure.side != 0 && beside != 0 && figure.side != beside) {
-    read.problem = firstProblem(read.problem, "The amount names two sides");
-  }
-  const char side = figure.side != 0 ? figure.side : beside;
+  addProblem(read.problem, sideProblems(figure, besideText, signedSides_));
+  // An unreadable amount leaves the row's amounts untouched.
+  if (!figure.isAmount()) return;
+  const char side = figure.side != 0 ? figure.side : sideNamed(besideText);
   Money balance = figure.amount;
-  // Where the sheet's signs do not repeat its sides, "-500 Cr" is a problem; where they do, it is
-  // read as a credit.
-  if (side != 0 && figure.amount < Money() && !signedSides_) {
-    read.problem = firstProblem(read.problem, "The amount has a sign and a side");
-  }
   if (side == 'C') balance = -abs(balance);
   // Where only credits are marked, the others are debits.
   read.sideless = side == 0 && debits_;
